The audience cache fuzz target only reads. It loads the input as an ".audience" entry, checks that the model indices are in range and runs the controller for one frame, but it never calls fnSaveAudience and never looks at the placements. A writer that disagrees with the reader would go unnoticed. When a load yields spectators, the target should also save them and read them back, with the full set of models and with each smaller non-empty set. It should trap if the count, the order, a placement or the reduced model index is wrong. A failed save is not a finding.

The target stores the fuzz input as a cache entry and loads it for 0, 1 and 3 species models. After a successful load it traps if a record's m_uiModel is not below uiSpecies, then it builds the parent node, the camera and the controller. That covers half of the cache's job. RoadBorderData also has fnSaveAudience, which writes the same kind of entry, and this flow never calls it. The m_a_fPlacement values are not compared with anything either.

The gap matters because the reader and the writer must agree on a 56-byte record. If the writer dropped the last record or stored a field wrongly, the target would still pass, because it only judges entries that come straight from the input. Arbitrary input is a good source for this check: the placements can hold any bit pattern, including NaN and denormal values that a hand-written case rarely contains.

I want to check the records that a load has accepted, not the raw input. The relation between raw bytes and records depends on how the loader treats odd sizes and trailing bytes, and that would have to be checked before I could assert it. Once records are in m_vecAudience, the expectation is simple: saving and reloading them gives the same spectators. So the check belongs after the index loop and before fnCreateAudienceController. The controller owns the data it is given, so oData is probably empty after that call.

Reloading with the same number of models would be enough for a plain round trip, but it would leave the index reduction weakly tested. The bloc library documents that a load reduces each model index modulo the current model count. The existing comparison only demands that the result is in range, so a loader that turned every index into 0 would satisfy it. If I save once and reload with one model, two models and so on up to the full set, I know the saved index and can demand the exact remainder. The reload can share the model pointers of the first object, because only their number matters here.

Take a single 56-byte record with model index 5, and assume the loader accepts it. With three species the index becomes 5 % 3 = 2. Today the target sees that 2 is below 3 and goes on to the controller. With the new check, the record is saved with index 2 and then loaded three times: one model must give 0, two models must give 0 and three models must give 2. The thirteen placement floats must match each time. With one species the first load gives index 0, and the single reload must give 0 again.

The placements have to be compared as bytes. Comparing floats with == would trap on a correct round trip whenever the input contains a NaN, and it would miss a change between 0.0 and -0.0. SAudienceRecord is asserted to be 56 bytes, which is exactly one ui32x and thirteen f32x, so memcmp over m_a_fPlacement covers all of the record except the index and involves no padding.

Two cases must stay quiet. An empty m_vecAudience is skipped, because an entry of zero bytes may count as unusable and I do not want to assert either answer. This also covers the run with 0 species, where any remaining record already traps. A save that returns false is skipped too, since a refused write says nothing about the format. After a successful save, however, a failing reload is a finding and traps. The saved records go under their own name, because writing over "fuzz.audience" would replace the input that the later species counts still have to read.

The cost is one more write and up to three more loads for each species count that yields spectators, which slows the target somewhat. The comments at the top and above fn_poCache have to mention the save and the second entry name. Useful corpus seeds are one record with index 5, several records with different indices so that a change of order shows, and a record whose placement contains NaN bits.

@@ -1,5 +1,5 @@
 // Fuzz target: bytes read as the ".audience" cache entry with 0, 1 and 3 species models; what
-// loads goes through the audience controller's set-up and one frame.
+// loads is saved and read back, then goes through the audience controller's set-up and one frame.
 #include "basic/Assert.h"
 #include "engine/main/NiCamera.h"
 #include "engine/main/NiInit.h"
@@ -11,14 +11,17 @@
 #include "stagebuilder/StageBuilderConfig.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Stores the input as one entry of a disk cache, then has RoadBorderData load that entry again for
 // each species count. A load that succeeds must hold only valid model indices and must yield a
-// controller, which is then updated once with a parent node and a camera. The cache is created on
-// the first call and shared by the later ones, which reuse the same entry name.
+// controller, which is then updated once with a parent node and a camera. Before that, the loaded
+// records are saved as a second entry and compared with what that entry gives back. The cache is
+// created on the first call and shared by the later ones, which reuse the same two entry names.
 GFHardDriveCache *fn_poCache()
 {
     static GFHardDriveCache *s_poCache = [] {
@@ -32,6 +35,37 @@
         return poCache;
     }();
     return s_poCache;
+}
+
+// Saves the loaded records, then loads them again with the first model only, the first two, and so
+// on up to all of them. Each load must give the same spectators in the same order, with the same
+// placement bits and the saved model index modulo the number of models. A save that fails is no
+// finding, and without a record there is nothing to compare.
+void fn_vCheckSavedAudience(const RoadBorderData &_roData)
+{
+    static const char s_szEntry[] = "fuzz_saved.audience";
+    const std::vector<SAudienceRecord> &roSaved = _roData.m_vecAudience;
+    const std::vector<NiAVObjectPtr> &roModels = _roData.m_AudienceGfxObjects;
+    if (roSaved.empty() || !_roData.fnSaveAudience(s_szEntry))
+        return;
+    for (ui32x uiModels = 1; uiModels <= roModels.size(); uiModels++)
+    {
+        RoadBorderData oAgain;
+        oAgain.m_AudienceGfxObjects.assign(roModels.begin(), roModels.begin() + uiModels);
+        if (!oAgain.fnLoadAudience(s_szEntry))
+            __builtin_trap();
+        if (oAgain.m_vecAudience.size() != roSaved.size())
+            __builtin_trap();
+        for (size_t i = 0; i < roSaved.size(); i++)
+        {
+            const SAudienceRecord &roRecord = oAgain.m_vecAudience[i];
+            if (roRecord.m_uiModel != roSaved[i].m_uiModel % uiModels)
+                __builtin_trap();
+            // As bytes: the input may hold NaNs, which never compare equal as floats.
+            if (std::memcmp(roRecord.m_a_fPlacement, roSaved[i].m_a_fPlacement, sizeof(roRecord.m_a_fPlacement)) != 0)
+                __builtin_trap();
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +97,8 @@
         for (const SAudienceRecord &roRecord : oData.m_vecAudience)
             if (roRecord.m_uiModel >= uiSpecies)
                 __builtin_trap();
+        // Before the controller is created, which takes the records.
+        fn_vCheckSavedAudience(oData);
         NiNodePtr spParent = new NiNode;
         NiCameraPtr spCamera = new NiCamera;
         spCamera->SetViewVolume(NiFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1000.0f));
